In the pool tests ThrowingHandlerDoesNotStopThePool and StartingHereRunsTheFirstStepOnTheCallerAndTheRestOnTheRuntime, a timed-out wait can leave a pool worker writing to test locals that are already destroyed. A failing run should report its failed check cleanly, not corrupt memory or crash the test process.

Both tests hand a pool worker a reference or pointer to a local that is declared after the pool. C++ destroys locals in reverse order, so `ran` and `seen` die while the workers are still alive. In the handler test, the posted lambda captures `ran` by reference and the test waits 10s for it. If the worker is slow and that wait returns `timeout`, the `EXPECT_EQ` records a failure, the test ends, `ran` is destroyed, and a late handler can still call `set_value()` on it before the pool stops.

The start-here test relies on the round waiting for `after_wait`, as its comment says. That only holds if the round reaches the end of that wait. The waits are probably `ASSERT_` checks, which return from the function when they fail. Suppose round 0 returns early because `posted` does not arrive in time. `reply_tx` is then dropped unanswered, which settles the reply and wakes the parked task, and the task goes on to fulfil `after_wait` inside a `seen` that is being destroyed or is already gone. The failure path itself therefore triggers the stray write.

Declaring the data before the pool fixes both cases, because the `ThreadPool` destructor stops and joins the workers before anything declared earlier is destroyed. In the start-here test the pool is shared by the rounds, so a per-round local cannot outlive it. I keep one `StepThreads` per round in an array above the pool, and each round binds `seen` to its own element. The promises are single-use, so the rounds cannot share one object. Calling `pool.join()` before leaving would not help, because an early return skips it. A `shared_ptr` would also work, but it would change the coroutine's parameter for something that declaration order already provides.

With the same timeout in round 0, the late write now lands in `rounds[0]`, which is still alive, and the test reports just the failed check. A passing run behaves as before: three rounds, each with fresh promises. `kRounds` sizes the array and bounds the loop, so the index cannot run past the end. The comment about the round's wait protecting the local has to change, since declaration order now gives that protection. I see no need for a new test: the existing checks stay as they are, and forcing a 10s timeout would only make the suite slow.

@@ -130,12 +130,14 @@
 }
 
 TEST_F(TaskFailures, ThrowingHandlerDoesNotStopThePool) {
+    // Declared before the pool, whose destructor joins the worker: a handler that runs only after
+    // the wait below has timed out still finds the promise alive.
+    std::promise<void> ran;
     // With a single thread, a handler that ended it would leave nobody to run the second post, and
     // the wait below would time out.
     ThreadPool pool("task-test", 1);
     asio::post(pool.executor(), [] { throw std::runtime_error("handler broke"); });
     EXPECT_EQ(wait_for_crashes(1), std::vector<std::string>{"handler broke"});
-    std::promise<void> ran;
     asio::post(pool.executor(), [&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
 }
@@ -175,13 +177,16 @@
 }
 
 TEST_F(TaskFailures, StartingHereRunsTheFirstStepOnTheCallerAndTheRestOnTheRuntime) {
+    constexpr int kRounds = 3;
+    // Each task writes through a pointer to its round's element. A failed ASSERT leaves a round
+    // while its task may still run, and dropping the reply sender even wakes it. The array is
+    // therefore declared before the pool, whose destructor joins the workers first.
+    StepThreads rounds[kRounds];
     ThreadPool pool("start-here", 2);
     const auto caller = std::this_thread::get_id();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        // The task writes through a pointer to this local, so the round waits for after_wait, the
-        // task's last write, before it ends.
-        StepThreads seen;
+        StepThreads& seen = rounds[round];
         auto posted = seen.posted.get_future();
         auto after_wait = seen.after_wait.get_future();
         auto [reply_tx, reply_rx] = make_reply<int>();
